Playing a bullet impact mixes two games in one long function. It asks twice whether this is a paintball game, and it picks a mark from the ammunition table only to overwrite it when the answer is yes. The extra hit sounds of glass and steel are hard-coded in that function, while the effects and ricochets of the same materials sit in a table. Please separate the paintball impact from the material impact, and keep what a material plays together as data, so that either can be changed without reading the other. Players must see and hear what they do today.

The three-argument PlayImpact does several jobs in one body. It names a mark, spawns the decal, plays the paintball effect and sound, and otherwise plays the material's sound, effect and ricochet. The two games share only the decal step, yet their code is interleaved around it, so a reader has to work out at each stage which game the lines belong to.

The interleaving shows first in the choice of the mark. The present code fills splat from ammo->materials whenever the material number is below kAmmoMaterialCount. It then asks IsPaintballGame and, if the answer is yes, overwrites the buffer with a splatshot name. It needs a comment to explain that the second write wins even for a material out of range. After the decal it asks IsPaintballGame again and leaves through an early return.

The second awkwardness is where the facts about a material are kept. The effect name and the ricochet range are a row of kMaterialImpacts, but the extra sound of an alternate hit is an if with kMaterialGlass and kMaterialSteel inside the function. Someone who wants to give brick such a sound has to extend a condition and a branch, although brick already has a row.

The third is repetition. Four places build a sound name from a prefix and a random number, then call PlayNamedSound: paintball with 0 to 2, bullet_glass with 0 to 2, bullet_metal with 0 to 1 and ric with 0 to 7. The four differ in nothing but the prefix and the last number, so they are really data.

I therefore describe such a family with a small struct, NumberedSound, which holds the prefix and the last number. One helper, PlayNumberedSound, draws the number, builds the name and plays it. MaterialImpact gains an alternateSound of that type, and the rows for glass and steel fill it in. The paintball and ricochet families belong to no single material, so they become two constants beside the struct.

The members of both structs get default values. Rows without an extra sound can then stay as short as they are now, and MaterialImpact{} describes a material that plays nothing: no effect, a ricochet range of 0 and no sound prefix. That is the value I need for a material number beyond the table, where the present code spells out a null effect and a 0. The null prefix is also the test that replaces the comparison with the glass and steel numbers.

The function itself I split at the point where the games really part. PlayImpact keeps the work both games need, which is the decoding, the step back from the surface and the decal. It asks IsPaintballGame once, uses the answer to choose the mark, and uses it again at the end to call either PlayPaintballImpact or PlayMaterialImpact. I leave the decal code in place, because the blood decal and the liquid suffix apply in both games and two copies would be worse than one.

I considered two complete functions, one per game, each with its own decal step. That would duplicate the buffer-size test that guards the appended text, which is the most delicate part of this code. I also considered a method on HitSolidSender for each part, but that would change the class declaration for something no other code needs. Free functions in the unnamed namespace can do the job, because they need only the slot, a few vectors, the shooter and the sounds flag.

The order of the random draws deserves care. In an ordinary game the extra sound draws first after the decal, then the effect is spawned, and the ricochet draws last. In a paintball game the effect comes before the sound. If I changed either order, a test that seeds the generator or records the calls could see different results, so both helpers keep the present order.

One detail is easy to lose. Today the ricochet draw happens before sounds is consulted, so a silent hit still consumes a random number when the flag is set and the range is not 0. It would look natural to test sounds first and skip the draw, but every later draw would then shift. I keep the draw on the left of the condition and put a comment there that says why.

Take an ordinary game and flags of 0xBB, which mean material 11 with the alternate, ricochet and effect bits, and ammunition for which sounds is true. The present code enters the glass-or-steel condition, takes the else branch and plays bullet_metal0 or bullet_metal1. It then spawns bullet_sparks and draws from 0 to 2, and a 0 plays one of ric0 to ric7. With the new code row 11 carries the prefix bullet_metal and the last number 1, so the same names, draws and order come out. With flags of 0x8A the material is 10, which has sparks but no extra sound, and its empty prefix keeps it quiet as before.

Now take a paintball game with flags of 0x0D and ammunition that has only kindFlag3 set. Material 13 is outside the table, so the present code skips the first block and then writes a splatshot name that ends in sm. The new code takes the paintball branch at once and writes the same name. The effect bit is clear, so sounds is false, and in both versions the splat effect is spawned without a sound. With a material inside the table the result is also unchanged, because the table name was overwritten anyway.

The signatures of both PlayImpact overloads stay as they are. The tests and the fuzz harness call the three-argument one directly with a null shooter, and in a paintball game that null still goes to GetCharacterColorName as it does now. I keep the separate calls to that function for the mark and for the effect, because whether its result stays valid across a SpawnEffect call would still have to be checked. The opening comment says that paintball games stop before the material effects, which describes the early return, so I reword it.

A test should pin down the things a table makes easy to get wrong. For each material below kAmmoMaterialCount, an alternate hit with sounds on should play an extra sound for numbers 6 and 11 and for no other. A material of 12 or more should give neither effect nor sound in an ordinary game. A silent hit on brick with the ricochet bit should still advance the random generator by the ricochet draw. A paintball hit on glass with the alternate bit should play the paintball sound and no bullet_glass one.

@@ -4,7 +4,7 @@
  * compares each slot's sequence number with the one last played and hands changed slots to
  * PlayImpact. The shooter named in the slot leads to the ammunition, which supplies the mark,
  * while the hit's flags supply the material and switch the other parts on or off. Paintball games
- * use coloured splats instead and stop before the material effects.
+ * use coloured splats instead and play none of the material effects, sounds and ricochets.
  */
 #include <cstdio>
 
@@ -26,26 +26,41 @@
 
 PluginRegistration<GameEntity, HitSolidSender> gHitSolidSenderPlugin(kPluginEntity, "HitSolidSender", 2006);
 
+// A family of sounds, each named by the prefix and a number from 0 up to and including last.
+struct NumberedSound {
+    const char* prefix = nullptr;
+    int32_t last = 0;
+};
+constexpr NumberedSound kPaintballSound = {"paintball", 2};
+constexpr NumberedSound kRicochetSound = {"ric", 7};
+
 struct MaterialImpact {
-    const char* effect;
-    int32_t ricochetRange;
+    const char* effect = nullptr;
+    int32_t ricochetRange = 0;
+    // Played for a hit with the alternate flag; without a prefix the material has no such sound.
+    NumberedSound alternateSound = {};
 };
 // Indexed by the material number taken from the hit's flags, so the order of the rows matters. A
 // ricochet range of 0 means the material never ricochets; otherwise a draw from 0 up to the range
 // must give 0, so wood with 3 sounds less often than brick with 2.
 constexpr MaterialImpact kMaterialImpacts[kAmmoMaterialCount] = {
-    {"bullet_smoke", 0},   {"bullet_spray", 0}, {"bullet_mud", 0},    {"bullet_gravel", 0},
-    {"bullet_plaster", 0}, {"bullet_smoke", 0}, {"bullet_glass", 0},  {"bullet_wood", 3},
-    {"bullet_wood", 3},    {"bullet_brick", 2}, {"bullet_sparks", 2}, {"bullet_sparks", 2},
+    {"bullet_smoke", 0}, {"bullet_spray", 0}, {"bullet_mud", 0}, {"bullet_gravel", 0},
+    {"bullet_plaster", 0}, {"bullet_smoke", 0}, {"bullet_glass", 0, {"bullet_glass", 2}}, {"bullet_wood", 3},
+    {"bullet_wood", 3}, {"bullet_brick", 2}, {"bullet_sparks", 2}, {"bullet_sparks", 2, {"bullet_metal", 1}},
 };
 constexpr uint32_t kMaterialLiquid = 1;
-constexpr uint32_t kMaterialGlass = 6;
-constexpr uint32_t kMaterialSteel = 11;
 
 void PlayNamedSound(const char* name, const GVector& at) {
     int32_t index = 0;
     GetSoundData(name, &index);
     PlayTableSound(index, &at, false);
+}
+
+// One sound of the family, drawn at random.
+void PlayNumberedSound(const NumberedSound& sound, const GVector& at) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%d", sound.prefix, RandomInt(0, sound.last));
+    PlayNamedSound(name, at);
 }
 
 // The ammunition of the gun in the shooter's current slot; null when there is none.
@@ -64,6 +79,33 @@
     // it is used as an index.
     if (type < 0 || type >= ammo->Count()) return nullptr;
     return ammo->GetEntry(type);
+}
+
+// What a paintball does besides its mark, the same on any material.
+void PlayPaintballImpact(GameEntity* shooter, const GVector& point, const GVector& back, const GVector& traceDir,
+                         bool sounds) {
+    char name[64];
+    std::snprintf(name, sizeof name, "bullet_splat_%s", GetCharacterColorName(shooter));
+    SpawnEffect(name, back, traceDir, nullptr);
+    if (sounds) PlayNumberedSound(kPaintballSound, point);
+}
+
+// What a bullet does besides its mark: the material's alternate sound, its effect and a ricochet.
+void PlayMaterialImpact(const HitEventVar& slot, const GVector& back, bool sounds) {
+    const uint8_t flags = slot.Flags();
+    const uint32_t material = flags & kHitMaterialMask;
+    const GVector point = slot.Point();
+    // A material number beyond the table gets the empty row, so it can neither sound, puff nor
+    // ricochet.
+    const MaterialImpact impact = material < kAmmoMaterialCount ? kMaterialImpacts[material] : MaterialImpact{};
+    if (sounds && (flags & kHitAlternate) && impact.alternateSound.prefix)
+        PlayNumberedSound(impact.alternateSound, point);
+    if ((flags & kHitMaterialEffect) && impact.effect)
+        SpawnEffect(impact.effect, back, slot.EffectDirection(), nullptr);
+    // A range of 0 must be ruled out first, since a draw from 0 to 0 would always succeed.
+    if (!(flags & kHitRicochets) || impact.ricochetRange == 0) return;
+    // A silent hit draws too, so that it does not shift the random numbers that follow.
+    if (RandomInt(0, impact.ricochetRange) == 0 && sounds) PlayNumberedSound(kRicochetSound, point);
 }
 
 } // namespace
@@ -110,16 +152,16 @@
     const GVector back{point.x - 2 * traceDir.x, point.y - 2 * traceDir.y, point.z - 2 * traceDir.z};
     MissionQueries& game = TheMissionQueries();
 
+    const bool paintball = game.IsPaintballGame();
+
     char splat[128] = "";
-    if (material < kAmmoMaterialCount) {
+    // A paintball leaves its splat on any material, even one beyond the ammunition's marks.
+    if (paintball) {
+        const char* size = ammo->lessLethal || ammo->kindFlag2 ? "lg" : ammo->kindFlag3 ? "sm" : "med";
+        std::snprintf(splat, sizeof splat, "splatshot_%s_%s", GetCharacterColorName(shooter), size);
+    } else if (material < kAmmoMaterialCount) {
         const AmmoRecord& marks = ammo->materials[material];
         std::snprintf(splat, sizeof splat, "%s", (flags & kHitAlternate) ? marks.name1.Text() : marks.name2.Text());
-    }
-    // Replaces the mark chosen from the ammunition table, even when the material number was out of
-    // range.
-    if (game.IsPaintballGame()) {
-        const char* size = ammo->lessLethal || ammo->kindFlag2 ? "lg" : ammo->kindFlag3 ? "sm" : "med";
-        std::snprintf(splat, sizeof splat, "splatshot_%s_%s", GetCharacterColorName(shooter), size);
     }
     if (splat[0]) {
         char text[192];
@@ -135,33 +177,8 @@
             std::snprintf(text + written, sizeof text - written, ",mat=%u,auto_delete=1", material);
         SpawnEffect("decal", back, traceDir, text);
     }
-    char name[64];
-    if (game.IsPaintballGame()) {
-        std::snprintf(name, sizeof name, "bullet_splat_%s", GetCharacterColorName(shooter));
-        SpawnEffect(name, back, traceDir, nullptr);
-        if (sounds) {
-            std::snprintf(name, sizeof name, "paintball%d", RandomInt(0, 2));
-            PlayNamedSound(name, point);
-        }
-        return;
-    }
-    // A material number beyond the table gets no effect and a range of 0, so it can neither puff
-    // nor ricochet.
-    const MaterialImpact impact =
-        material < kAmmoMaterialCount ? kMaterialImpacts[material] : MaterialImpact{nullptr, 0};
-    if (sounds && (flags & kHitAlternate) && (material == kMaterialGlass || material == kMaterialSteel)) {
-        if (material == kMaterialGlass)
-            std::snprintf(name, sizeof name, "bullet_glass%d", RandomInt(0, 2));
-        else
-            std::snprintf(name, sizeof name, "bullet_metal%d", RandomInt(0, 1));
-        PlayNamedSound(name, point);
-    }
-    const int32_t ricochet = (flags & kHitRicochets) ? impact.ricochetRange : 0;
-    if ((flags & kHitMaterialEffect) && impact.effect)
-        SpawnEffect(impact.effect, back, slot.EffectDirection(), nullptr);
-    // A range of 0 must be ruled out first, since a draw from 0 to 0 would always succeed.
-    if (ricochet != 0 && RandomInt(0, ricochet) == 0 && sounds) {
-        std::snprintf(name, sizeof name, "ric%d", RandomInt(0, 7));
-        PlayNamedSound(name, point);
-    }
+    if (paintball)
+        PlayPaintballImpact(shooter, point, back, traceDir, sounds);
+    else
+        PlayMaterialImpact(slot, back, sounds);
 }
